The serial path tests run the real port over a pseudo-terminal, but they barely check that the receiver's bytes arrive unaltered. The main test counts the lines in the raw window and compares the decoded state, so a line that lost or changed characters without being decoded would pass. Please have the tests compare the raw window's lines with what was sent, and confirm that the port is free of terminal processing at each tested rate. Also cover line noise holding control characters that a terminal would act on, including that nothing is echoed to the receiver.

The main serial test sends a fixed set of chunks, waits until `LineCount()` is 8, checks that `PendingInput()` is "$GPRMC,0818", and then compares `StateJson(app->Gps())` with the output of the replay tool. The state comparison is strong for sentences that are decoded. For everything else the only evidence is the number 8, which says nothing about what those eight lines hold.

One of the chunks is "\r\nnoise from the line\r\n". Suppose the port delivered "noise from the lin" instead. The count would still be 8, the pending text would be the same, and the decoded state would probably be the same too, because that text is no NMEA sentence. The test would pass although a byte had been lost. That matters because the raw window exists to show what the receiver really sent.

The risk belongs to this path in particular. A pseudo-terminal is a terminal, and a terminal in its usual mode edits its input: it can turn CR into LF, act on interrupt and erase characters, obey flow control characters and echo what it receives. A fake port has no such layer, so only a test over the real port can notice when that processing is left on. The rate test reads the `termios` settings back, but it looks only at the speed and at the `CSIZE`, `PARENB` and `CSTOPB` bits.

The first step is to compare contents. `RawWindow()->Lines()` gives the list model, and its `RawTextRole` is the line as received, without the mark that the window puts before some lines. I read every row through that role into a vector of strings. The display role would be the wrong choice, because a marked line would then carry a symbol that nobody sent.

The expected lines should come from the bytes sent, not from a second list typed by hand. `LinesOf` cuts the bytes at CR LF and leaves out an unfinished last line. For the main test's bytes this gives eight entries: the RMC sentence, the GGA sentence joined across two chunks, an empty line, the noise, two GSV sentences, GSA and the second GGA. The trailing "$GPRMC,0818" is not among them, which agrees with the existing pending-input check. With the altered noise above, the fourth entry differs, so the test fails and prints both vectors.

The second step is a case with difficult input. The noise line holds the bytes 03, 04, 11, 13, 15, 16, 17, 1c and 7f in hexadecimal, between "noise " and " from the line", and the existing `Fix` sentence follows it. A terminal with its usual settings gives most of these bytes a meaning, such as interrupt, end of file, stop, start or erase. Under the present tests none of them is ever sent. Under the new case the raw window must hold exactly two lines, the first with all nine control bytes in place, and `Fix` must still decode.

I leave two kinds of byte out of that noise line deliberately. A NUL would raise the question of what the program wants to do with it, and bytes above 7f would mix the port's behaviour with the conversion of the raw text to and from UTF-8. Neither question is about terminal processing. The `ISTRIP` flag, which would cut bytes to seven bits, is covered by the settings check instead.

Echo deserves its own check, because an echoing port sends the receiver's output back to it. Once both lines have arrived, `Received()` must be empty. The program itself sends its receiver command only after `VelmorDelay`, which is 10000 milliseconds, while the wait for the lines is limited to 5000. I therefore read the far end before starting the replay tool, so that the tool's own running time cannot bring the command into the result.

The new case also needs the replay tool's state for its bytes, so the process handling moves out of the main test into `ReplayToolState`. A helper that returns a value cannot use `ASSERT_TRUE`, so it records a failure with the tool's error output and returns a null JSON value. The practical difference is that the main test now goes on to its remaining checks when the tool fails, where it used to stop at once. It still fails, and it still reports what the tool wrote to standard error.

For the settings themselves I extend the rate test, which already reads them for "4800", "9600", "115200" and "Auto". `ICANON`, `ECHO`, `ISIG` and `IEXTEN` must be clear in `c_lflag`, and `ICRNL`, `INLCR`, `IGNCR`, `ISTRIP` and `IXON` must be clear in `c_iflag`. `QSerialPort` puts the device into raw mode when it opens it, so these checks should hold with the program as it is. If the settings could not be read and came back as all zeros, the new checks alone would pass, but the neighbouring comparison with `CS8` would fail, so that situation is not hidden.

The settings check and the control-character case overlap, but I want both. The flags name the cause directly and are checked at each rate, including the search that starts at 4800. The control-character case proves the effect from end to end, through the port, the pump and the raw window. If only the flags were checked, a later stage of the program could still drop a byte unnoticed.

I considered delivering the stream one byte at a time as well. The main test's chunks already break a GGA sentence in the middle, and finer splitting tests how lines are cut, not whether the port alters bytes, so I leave it out. The comment at the top and the one above the rate test each need a few more words, since both describe what is verified. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The serial path end to end: a pseudo-terminal stands in for the receiver,
 // the program reads it through its real port, timers and pump, and the
-// decoded state must equal the replay tool's reading of the same bytes.
+// decoded state must equal the replay tool's reading of the same bytes. The
+// raw window must list the lines exactly as the receiver sent them.
 #include "StateJson.h"
 
 #include "app/TrakoraApplication.h"
@@ -78,6 +79,41 @@
     "$GPGGA,081837,3751.65,S,14507.36,E,1,05,1.5,280.2,M,-34.0,M,,*78\r\n$GPRMC,0818",
 };
 
+// Line noise with characters a terminal would act on: interrupt, end of file, flow control, erase, quit.
+const char* const ControlNoise = "noise \x03\x04\x11\x13\x15\x16\x17\x1c\x7f from the line\r\n";
+
+// The lines of `bytes`, each ended by CR LF; an unfinished last line is left out.
+std::vector<std::string> LinesOf(std::string_view bytes)
+{
+    std::vector<std::string> lines;
+    for (std::size_t end; (end = bytes.find("\r\n")) != std::string_view::npos; bytes.remove_prefix(end + 2))
+        lines.emplace_back(bytes.substr(0, end));
+    return lines;
+}
+
+// The lines the raw window holds, oldest first, without their marks.
+std::vector<std::string> RawLines(const TrakoraApplication& app)
+{
+    const QtRawLineModel& model = app.RawWindow()->Lines();
+    std::vector<std::string> lines;
+    for (int row = 0; row < model.Count(); ++row)
+        lines.push_back(model.data(model.index(row), QtRawLineModel::RawTextRole).toString().toStdString());
+    return lines;
+}
+
+// The state trakora-replay --serial reads from `bytes`; a failed test and null when the tool fails.
+Json ReplayToolState(const std::string& bytes)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(TRAKORA_REPLAY_TOOL), {QStringLiteral("--serial")});
+    tool.write(bytes.data(), static_cast<qint64>(bytes.size())), tool.closeWriteChannel();
+    if (!tool.waitForFinished(10000) || tool.exitCode() != 0) {
+        ADD_FAILURE() << tool.readAllStandardError().toStdString();
+        return nullptr;
+    }
+    return Json::parse(tool.readAllStandardOutput().toStdString()).at("state");
+}
+
 TEST(SerialPath, ReceiverBytesThroughAPseudoTerminalDecodeLikeTheReplayTool)
 {
     FakeReceiver receiver;
@@ -97,11 +133,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->RawWindow()->LineCount() == 8; }, 5000));
     EXPECT_EQ(app->Pump().PendingInput(), "$GPRMC,0818");
 
-    QProcess tool;
-    tool.start(QStringLiteral(TRAKORA_REPLAY_TOOL), {QStringLiteral("--serial")});
-    tool.write(all.data(), static_cast<qint64>(all.size())), tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished(10000) && tool.exitCode() == 0) << tool.readAllStandardError().toStdString();
-    EXPECT_EQ(StateJson(app->Gps()), Json::parse(tool.readAllStandardOutput().toStdString()).at("state"))
+    EXPECT_EQ(RawLines(*app), LinesOf(all)) << "the raw window shows the lines as sent";
+    EXPECT_EQ(StateJson(app->Gps()), ReplayToolState(all))
         << "the program and trakora-replay --serial disagree";
 
     // The receiver command, once, ten seconds after Start.
@@ -110,6 +143,25 @@
     EXPECT_GE(sinceStart.elapsed(), InputPump::VelmorDelay - 50);
     QTest::qWait(300);
     EXPECT_EQ(written + receiver.Received(), "VELMOR\r") << "sent once";
+}
+
+// A pseudo-terminal is a terminal: unless the port switches that off, it acts on control characters
+// instead of delivering them, and echoes what it receives.
+TEST(SerialPath, ControlCharactersArriveAsSentAndNothingIsEchoed)
+{
+    FakeReceiver receiver;
+    ASSERT_FALSE(receiver.Device.empty());
+    Messages messages;
+    auto app = Launch(receiver.Device, messages);
+    ASSERT_TRUE(messages.Shown.empty()) << messages.Shown.front();
+
+    const std::string sent = std::string(ControlNoise) + Fix;
+    receiver.Send(sent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->RawWindow()->LineCount() == 2; }, 5000));
+    EXPECT_EQ(receiver.Received(), "") << "no echo; the receiver command is not due yet";
+    EXPECT_EQ(RawLines(*app), LinesOf(sent));
+    EXPECT_EQ(app->Gps().UtcTime, "081836");
+    EXPECT_EQ(StateJson(app->Gps()), ReplayToolState(sent));
 }
 
 // What the pump does about a failing port, and the texts it shows, are checked with a fake port; here
@@ -130,6 +182,7 @@
 
 // The rate chosen is the port's, always with 8 data bits, no parity, 1 stop bit; Auto starts at 4800 and keeps it once a line passes its checksum (the
 // search itself is checked with a fake port: a pseudo-terminal delivers at any rate).
+// At each rate the port is raw: no line editing, echo, signals, changed characters or flow control.
 TEST(SerialPath, ThePortRunsAtTheChosenRate)
 {
     const struct { const char* Stored; speed_t Speed; std::int32_t Detected; } cases[] = {
@@ -144,6 +197,8 @@
         const termios line = receiver.Line();
         EXPECT_EQ(::cfgetispeed(&line), c.Speed) << c.Stored;
         EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8)) << c.Stored;
+        EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), tcflag_t(0)) << c.Stored;
+        EXPECT_EQ(line.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON), tcflag_t(0)) << c.Stored;
         EXPECT_EQ(app->Settings().DetectedBaud, c.Detected) << c.Stored;
     }
 }
